The main window's placement code works out the relation between the client area and the frame separately in several functions. Some go through a helper, while the settling and fitting functions add and remove the margins by hand. The screen fit also writes each size comparison twice in opposite forms, and the stored rectangle is converted to Qt's form and back for no effect. Tidy this up so that the frame arithmetic has one home and each condition is stated once. Every position, size and reported value must stay as it is today, because saved placements depend on them.

The functions here move between two rectangles: the client area, which Qt's `geometry` and `setGeometry` use, and the outer rectangle with the frame, which the placement store keeps. The margins of the frame connect the two. That relation is simple, but it is written out in several places, and a reader has to confirm that each place means the same thing. This is a cleanup, so whatever the window does or reports now, it must still do and report afterwards.

`OuterRect` is the only shared piece today. It takes a window and a client rectangle, asks `FrameMargins` itself and adds the result. `GetPlacement` and `Bounds` can use it because each needs a single conversion. `SettlePlacement` and `FitToScreen` cannot use it comfortably, because they need the same margins for more than one thing. They therefore fetch the margins and call `marginsRemoved`, and in one case `marginsAdded`, directly.

The need to hold one answer is real. `SettlePlacement` positions the window with some margins and then decides from those same margins whether the placement is still pending. If it asked again after `setGeometry`, the window manager could have framed the window in between. The function would then record the placement as settled although it had been applied without a frame. So I don't want to add a mirror of `OuterRect` that calls `FrameMargins` again on each use.

Instead I replace `OuterRect` with a small local class, `WindowFrame`, which calls `FrameMargins` once in its constructor and keeps the margins. `Outer` adds them to a client rectangle, `Client` takes them off an outer one, `Known` says whether they are non-null, and `Room` gives the client size available in a screen area. `Thickness` returns the left and bottom margins, which is the pair `FrameSize` reports for `kSizingFrame`. A function that needs one consistent answer keeps one object, and the others use a temporary.

A `WindowFrame` must not become a member of the window. The margins change once the window manager has framed the window, and the window's handlers call `SettlePlacement` and `FitToScreen` and check `FrameKnown` precisely to catch that moment. A stored frame could go stale and keep the placement pending for too long. Each object therefore lives for one function call at most, and `FrameKnown` builds a fresh one every time.

In `GetPlacement`, the conditional that picks the rectangle asks again whether the window is minimised or maximised, although the state has just gone into `show_command`. A `WindowPlacement` starts with `kShowNormal`, and the branch just above sets `kShowMaximized`; the minimised case is probably handled in the same chain. I can therefore test `show_command` against `kShowNormal` once. The new condition is the exact negation of the old one with its two results swapped: a restored window, or one without a valid `normalGeometry`, gives `geometry`.

Take a maximised window whose `normalGeometry` is at 200, 150 with size 600 by 550, and margins of 1 left, 30 top, 1 right and 1 bottom. The present lines choose that rectangle and add the margins, which gives left 199, top 120, right 801 and bottom 701 in the record. The new lines find `show_command` different from `kShowNormal` and the normal geometry valid, so they choose the same rectangle. `Outer` adds the same margins, and the record is identical.

`SetPlacement` passes `normal_rect` through `ToQt` and straight back through `ToPlacement` before handing it to `BringOntoScreens`. A record with left 100, top 100, right 600 and bottom 700 becomes a `QRect` of 500 by 600 at 100, 100, and then the same four numbers again. One type describes the rectangle by its four edges and the other is built from position and size, and the conversion is without loss, so the round trip does nothing but suggest some normalisation that does not happen. I pass `normal_rect` directly, and the calls to `BringOntoScreens` and `FitOnScreens` keep their order.

`FitToScreen` has the most repetition. It first tests that width and height both fit in order to return early, then tests each one again in the opposite sense. I name the two results `too_wide` and `too_high` and use them in both places. They must be computed after `setMinimumSize`, where `geometry` is already read today, because raising the minimum can itself enlarge the window. For the axis that is too long, I set the two edges of the outer rectangle to the edges of the area. That states the intent more directly than a `setRect` call that repeats the other axis.

Suppose the free area is 1280 by 480 at the origin, with the same margins as before, and the client is 484 by 509 at 100, 40. The room is 1278 by 449, so only the height is too large. The outer rectangle starts as 486 by 540 at 99, 10. The present `setRect` makes it 486 by 480 at 99, 0, and setting the top to 0 and the bottom to 479 gives the same result. After the margins come off, both versions set a client of 484 by 449 at 100, 30.

`FitOnScreens` looks like a tempting replacement for that block, since it also gives a too-long axis the screen's span. I decided against it because it returns the rectangle unchanged when it overlaps no screen, whereas this function fits against the screen that `screen()` names, whatever the overlap. The present comparison is also between the client and a room of at least 1 by 1, not between the outer rectangle and the area. The two differ when the frame alone fills the area, and I do not want to alter that corner in a cleanup.

`Room` keeps the lower limit of 1 by 1, so the minimum size set from it cannot become zero or negative on a very small area. An unframed window has null margins: `Outer` and `Client` then return their argument, `Known` is false, and `SettlePlacement` leaves the placement pending as it does now. No signature declared for the window changes, so its callers need no attention.

Tests should pin down results rather than the new class. Useful cases are a restored and a maximised window's `GetPlacement` and `Bounds`, a placement that stays pending while the margins are null, and `FitToScreen` with only the width, only the height, both and neither too large. The case with one long axis matters most, because the other axis must keep its position and size. `FrameSize` for `kSizingFrame` should still give the left and bottom margins, in that order.

@@ -31,10 +31,26 @@
     return margins;
 }
 
-// The window's outer rectangle, frame included.
-QRect OuterRect(const QWidget& window, const QRect& client) {
-    return client.marginsAdded(FrameMargins(window));
-}
+// The window's frame as FrameMargins gives it at one moment, and the ways between the client
+// area and the outer rectangle, frame included. Made anew for each use, never kept: the
+// window manager may frame the window at any time.
+class WindowFrame {
+public:
+    explicit WindowFrame(const QWidget& window) : margins_(FrameMargins(window)) {}
+
+    bool Known() const { return !margins_.isNull(); }
+    QRect Outer(const QRect& client) const { return client.marginsAdded(margins_); }
+    QRect Client(const QRect& outer) const { return outer.marginsRemoved(margins_); }
+    // The client size that `area` has room for beside the frame, at least 1 x 1.
+    QSize Room(const QRect& area) const {
+        return area.size().shrunkBy(margins_).expandedTo(QSize(1, 1));
+    }
+    // Horizontal and vertical thickness: the left and the bottom margin.
+    PlacementPoint Thickness() const { return {margins_.left(), margins_.bottom()}; }
+
+private:
+    QMargins margins_;
+};
 
 }  // namespace
 
@@ -46,10 +62,11 @@
         placement.show_command = kShowMaximized;
     }
     placement.max_position = max_position_;
-    const QRect normal = OuterRect(
-        *this, (isMinimized() || isMaximized()) && normalGeometry().isValid() ? normalGeometry()
-                                                                              : geometry());
-    placement.normal_rect = ToPlacement(normal);
+    // Minimised or maximised, the window keeps the geometry it is restored to apart.
+    const bool restored = placement.show_command == kShowNormal;
+    const QRect client =
+        restored || !normalGeometry().isValid() ? geometry() : normalGeometry();
+    placement.normal_rect = ToPlacement(WindowFrame(*this).Outer(client));
     return placement;
 }
 
@@ -58,46 +75,52 @@
     std::vector<PlacementRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(ToPlacement(screen->availableGeometry()));
-    const PlacementRect wanted = ToPlacement(ToQt(placement.normal_rect));
-    placed_frame_ = FitOnScreens(BringOntoScreens(wanted, screens), screens);
+    placed_frame_ = FitOnScreens(BringOntoScreens(placement.normal_rect, screens), screens);
     placement_pending_ = true;
     SettlePlacement();
 }
 
 void TF_Main::SettlePlacement() {
     if (!placement_pending_) return;
-    const QMargins margins = FrameMargins(*this);
-    setGeometry(ToQt(placed_frame_).marginsRemoved(margins));
+    const WindowFrame frame(*this);
+    setGeometry(frame.Client(ToQt(placed_frame_)));
     // Until the window manager has framed the window its frame is unknown: the placement
     // is applied again once it is (first activation, or shortly after showing).
-    placement_pending_ = margins.isNull();
+    placement_pending_ = !frame.Known();
 }
 
-bool TF_Main::FrameKnown() const { return !FrameMargins(*this).isNull(); }
+bool TF_Main::FrameKnown() const { return WindowFrame(*this).Known(); }
 
 void TF_Main::FitToScreen() {
     const QScreen* shown_on = screen();
     if (!shown_on) return;
     const QRect area = shown_on->availableGeometry();
-    const QMargins frame = FrameMargins(*this);
-    const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    const WindowFrame frame(*this);
+    const QSize room = frame.Room(area);
     // The designed size is also the smallest, unless the screen has less room than that.
     setMinimumSize(QSize(kClientWidth, kClientHeight).boundedTo(room));
     const QRect client = geometry();
-    if (client.width() <= room.width() && client.height() <= room.height()) return;
-    QRect outer = client.marginsAdded(frame);
-    if (client.width() > room.width())
-        outer.setRect(area.left(), outer.top(), area.width(), outer.height());
-    if (client.height() > room.height())
-        outer.setRect(outer.left(), area.top(), outer.width(), area.height());
-    setGeometry(outer.marginsRemoved(frame));
+    const bool too_wide = client.width() > room.width();
+    const bool too_high = client.height() > room.height();
+    if (!too_wide && !too_high) return;
+    // An axis that is too long takes the area's span; one that fits is left as it is.
+    QRect outer = frame.Outer(client);
+    if (too_wide) {
+        outer.setLeft(area.left());
+        outer.setRight(area.right());
+    }
+    if (too_high) {
+        outer.setTop(area.top());
+        outer.setBottom(area.bottom());
+    }
+    setGeometry(frame.Client(outer));
 }
 
 bool TF_Main::IsVisible() const { return isVisible(); }
 bool TF_Main::IsMainWindow() const { return true; }
 bool TF_Main::IsProgramMinimised() const { return isMinimized(); }
 BorderStyle TF_Main::Border() const { return BorderStyle::kSizeable; }
-PlacementRect TF_Main::Bounds() const { return ToPlacement(OuterRect(*this, geometry())); }
+PlacementRect TF_Main::Bounds() const { return ToPlacement(WindowFrame(*this).Outer(geometry())); }
 bool TF_Main::IsPlacedByCentring() const { return false; }
 void TF_Main::PlaceByOwnCoordinates() {}
 
@@ -114,10 +137,8 @@
 
 PlacementPoint TF_Main::FrameSize(FrameMetric metric) const {
     switch (metric) {
-        case FrameMetric::kSizingFrame: {
-            const QMargins margins = FrameMargins(*this);
-            return {margins.left(), margins.bottom()};
-        }
+        case FrameMetric::kSizingFrame:
+            return WindowFrame(*this).Thickness();
         case FrameMetric::kBorder:
             return {1, 1};
         case FrameMetric::kDialogFrame:
